Every run that holds cheatcfg at its weapon prompt while something acts on DOOM.EXE expects a refused save. Show too that the save goes through when DOOM.EXE is left alone or merely backed up at that moment, so that needless refusals are caught.

The cases that hold cheatcfg at its prompt end the way the one just above the mode-444 case does: status 1, the message "DOOM.EXE has changed since it was read; nothing written" and, except where fix16b itself patches the weapon byte to 8, an empty list of changed bytes. They prove that cheatcfg notices another writer, but not that it can still save after the same wait. A check that refuses too readily would satisfy them just as well as a correct one.

Two cases close that gap. In the first, nothing() serves as the interference, so DOOM.EXE is exactly the file that was read. In the second, backUpElsewhere reads DOOM.EXE in full and writes the copy to f.outside, so the run folder gains no entry and DOOM.EXE is only read. A backup is the harmless act most likely to coincide with an open prompt, and reading a file can move its access time but not its modification or change time. I do not put the copy beside DOOM.EXE, because the folder comparison would probably report it as an extra entry.

Both cases go through interruptedAtThePrompt, as the refusals do, so the interference is what differs. The number it types after the prompt is 5, so I expect status 0 and 5 at weapon16. That the typed digit is stored as it stands is an inference from the neighbouring saves, where typing 18 picks setting 1 and probably stores 8. I leave the message empty, since the exit status and the byte already tell a save from a refusal.

Suppose cheatcfg refused every save made after a pause at the prompt. The present case above the mode-444 one would still pass, with status 1 and no byte changed. The new cases would fail on the status, 1 instead of 0, and on the byte, which would keep its old value instead of 5. If cheatcfg compared access times, the backup case could fail while the undisturbed one passed, which would point straight at the cause. No program behaviour changes, and the refusal cases keep their expectations.

@@ -174,6 +174,11 @@
     writeFileBytes(f.exe, bytes);
 }
 
+// Read in full and copied to another folder, as a backup does: DOOM.EXE itself is untouched.
+void backUpElsewhere(HostileFolder& f) {
+    writeFileBytes(f.outside.file("DOOM.EXE"), readFileBytes(f.exe));
+}
+
 struct HostileCase {
     const char* what;
     Prepare prepare;
@@ -286,6 +291,19 @@
          1,
          "DOOM.EXE has changed since it was read; nothing written\n",
          {}},
+        // The counterparts of the refusals above: the 5 typed after the prompt is saved.
+        {"DOOM.EXE left alone while cheatcfg prompts",
+         nothing(),
+         interruptedAtThePrompt(nothing()),
+         0,
+         "",
+         {{weapon16, 5}}},
+        {"DOOM.EXE backed up elsewhere while cheatcfg prompts",
+         nothing(),
+         interruptedAtThePrompt(backUpElsewhere),
+         0,
+         "",
+         {{weapon16, 5}}},
         {"cheatcfg saving to a mode-444 DOOM.EXE",
          executableOf(exe16beta, 0444),
          typed("cheatcfg", {}, "18\nE"),
